When check_outputs refuses a set of options, the message gives only the option texts, and these do not always show the clash. An FST side file that meets another output or an input is reported under the --fst name alone. A library found by search is reported under its bare name. A dump redirected to its own file is refused when standard output appends or is past its start, but the message does not say so. In these cases the refusal should also state the file or the condition behind it, after the present wording, so that users can correct their command line.

The check compares one thing and reports another. The places are built from o.file, the file that is really compared, while refuse and refuse_input print only the option and its name. For most outputs these two are the same text, so the message explains itself. They differ for an output of kind SIDE, whose file is made beside the output the option names, and for an input whose file is not part of the option's text. In those cases the user reads that two options name the same output, looks at two different names, and has nothing to go on.

Take --vcd=a.fst.hier with --fst=a.fst, supposing that .hier is one of the suffixes the FST library adds and that a.fst is not a link. Today the message body is "--vcd=a.fst.hier and --fst=a.fst name the same output", which looks wrong to anyone who does not know about the side file. With the change it continues with " (a.fst.hier is a side file of --fst)". The file that caused the refusal is then on the line, together with the option it belongs to.

The second unclear case is the last loop, which refuses a dump on standard output when can_take_stdout_file returns false. With --vcd=run.vcd and the shell redirection >> run.vcd, the user gets "--vcd=run.vcd and STD_OUTPUT name the same output". That is true, but a dump is the one kind allowed on standard output, so it does not say what is wrong here. The new text adds " (STD_OUTPUT appends to it or is past its start)". I name both conditions together because the function gives a single bool. Telling them apart would mean changing what it returns, for little gain, since in both cases the remedy is to redirect to the file afresh.

I put the wording for files into one small lambda, detail, which takes an output and returns either the explanation or an empty string. Each refusal except the last loop's ends with its result, so the rule for when a name needs explaining stands in one place. The alternative is to print o.file instead of o.name in the existing sentence, but then the message would show --fst with a value the user never typed. The option text has to stay as given, and the compared file belongs next to it.

I add the explanation at the end and leave the existing words and their order alone. Anything that looks for "name the same output" or "names the input" within the line still finds it. When there is nothing to explain, error_e gets an empty string after the same pieces as before, so the text of an ordinary clash, such as two options with the same file name, does not change. An exact comparison of a whole line in one of the explained cases would have to be updated, and that is the intended difference.

For inputs the test is whether o.name contains o.file. A library given with a path, or one with an entry point after it, holds its file in the option text and needs no remark. A bare name such as --vpi=probe.so that the search finds at /opt/lib/probe.so does not hold it, so the line ends with " (--vpi reads /opt/lib/probe.so)". SDF options probably always carry their file inside the text, so they should stay as they are; that is worth confirming in a test.

The wording for side files says that the file is a side file of the option, not that the option writes it. The list probably also holds names where a reader would look for such a file although the library writes it elsewhere, and "writes" would be false for those. A side file that meets a searched library gets both remarks, one after the other. A side file on standard output or standard error is covered too, because those two refusals also pass detail of the output.

Tests should pin the full line for a side file against another output, against an input and against standard output, for a library found by search, and for a dump with an appending standard output. One ordinary clash should be checked to end right after "name the same output". The conditions that decide whether to refuse, and the order in which pairs are examined, stay as they are, so no run is newly accepted or refused.

@@ -332,22 +332,34 @@
   std::vector<output_place> places;
   for (const output& o : outputs)
     places.push_back(place_of(o.file.c_str(), o.kind));
-  auto refuse = [](const output& a, std::string_view b) {
+  // The end of a refusal for an output whose option does not show the file compared: a side
+  // file, or a library found by the loader's search. Empty when the option's text shows it.
+  auto detail = [](const output& o) -> std::string {
+    if (o.kind == SIDE)
+      return " (" + o.file + " is a side file of " + o.option + ")";
+    if (o.kind == INPUT && o.name.find(o.file) == std::string::npos)
+      return " (" + o.option + " reads " + o.file + ")";
+    return {};
+  };
+  // why ends the message: what the names alone do not tell, or empty.
+  auto refuse = [](const output& a, std::string_view b, std::string_view why) {
     errors::error_s(a.option);
     errors::diag_c("=");
     errors::diag_c(a.name);
     errors::diag_c(" and ");
     errors::diag_c(b);
-    errors::error_e(" name the same output");
-  };
-  auto refuse_input = [](const output& out, const output& in) {
+    errors::diag_c(" name the same output");
+    errors::error_e(why);
+  };
+  auto refuse_input = [&detail](const output& out, const output& in) {
     errors::error_s(out.option);
     errors::diag_c("=");
     errors::diag_c(out.name);
     errors::diag_c(" names the input ");
     errors::diag_c(in.option);
     errors::diag_c("=");
-    errors::error_e(in.name);
+    errors::diag_c(in.name);
+    errors::error_e(detail(out) + detail(in));
   };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -361,25 +373,26 @@
       else if (ki == INPUT)
         refuse_input(outputs[j], outputs[i]);
       else
-        refuse(outputs[i], outputs[j].option + "=" + outputs[j].name);
+        refuse(outputs[i], outputs[j].option + "=" + outputs[j].name, detail(outputs[i]) + detail(outputs[j]));
     }
   // Only a dump may be standard output, which then holds it alone; standard error holds the
   // run's messages while a dump owns standard output, and the notices of foreign code always.
   // The refusal of an output on standard output goes to standard error, as the dump's does: the
   // user meant standard output for that output, whose reader would take the message for it.
-  auto refuse_stdout = [&refuse](const output& o) {
+  auto refuse_stdout = [&refuse](const output& o, std::string_view why) {
     errors::set_error_stream(stderr);
-    refuse(o, "STD_OUTPUT");
+    refuse(o, "STD_OUTPUT", why);
   };
   for (size_t i = 0; i < n; ++i) {
     if (places[i].on_stdout && outputs[i].kind != DUMP)
-      refuse_stdout(outputs[i]);
+      refuse_stdout(outputs[i], detail(outputs[i]));
     if (places[i].on_stderr)
-      refuse(outputs[i], "STD_ERROR");
-  }
+      refuse(outputs[i], "STD_ERROR", detail(outputs[i]));
+  }
+  // A dump may take standard output's file, but not this one: the message says what prevents it.
   for (size_t i = 0; i < n; ++i)
     if (places[i].on_stdout && outputs[i].kind == DUMP && !can_take_stdout_file(outputs[i].name.c_str()))
-      refuse_stdout(outputs[i]);
+      refuse_stdout(outputs[i], " (STD_OUTPUT appends to it or is past its start)");
 }
 
 namespace {
